The test for disabled buttons only checks the default opacity of 0.5, so a button that ignored its style and always used that number would still pass. Cover a button restyled with a different disabled opacity: faded to that value while disabled, fully opaque while enabled.

The present check disables a button, expects `alphaValue()` to be 0.5, enables it again and expects 1.0. The 0.5 comes from the style: `CustomButtonStyle` declares `alphaValueForDisabledState` with 0.5 as its default, and `CustomButton` promises to draw a disabled button at the style's disabled opacity. Because the test only ever uses the default, it cannot tell a button that reads the field from one that has 0.5 written into it.

What I need is a style whose disabled opacity differs from the default. `style()` returns a const reference, so a test cannot write the field directly. The public entry for restyling is `applyStyleModifier`, which takes any `CustomButtonStyleModifier`. A small modifier local to the test that sets just this field is therefore enough, and no production code has to change. I prefer this to searching for a catalogue entry that happens to alter the opacity, because the expected number then stands in the test itself.

I continue with the button that the test already owns, once it is enabled again. I apply an opacity of 0.25 and expect `alphaValue()` to still be 1.0, since the new value concerns the disabled state alone. Disabling the button must then give 0.25, and enabling it must give 1.0 again. If the button used a fixed 0.5, the present assertions would see 0.5 and 1.0 and pass, whereas the new ones would see 0.5 where they expect 0.25 and fail. The value 0.25 is exactly representable in binary, so `EXPECT_EQ` is as safe here as it is for 0.5.

I restyle while the button is enabled, so that the following `setEnabled(false)` is what has to pick up the new value. The kind's recipe is applied in `setUpView`, which `make` has already run, so it should not overwrite the modifier afterwards. The existing assertions stay as they are.

@@ -36,6 +36,13 @@
     // returns.
     CompoundCustomButtonStyleModifier recipe;
     CompoundCustomButtonStyleModifier styleModifier() const override { return recipe; }
+};
+
+// Gives a style its own opacity for the disabled state and leaves the rest of the look alone.
+class DisabledOpacityModifier final : public CustomButtonStyleModifier {
+public:
+    qreal opacity = 0.5;
+    void modify(CustomButtonStyle& style) const override { style.alphaValueForDisabledState = opacity; }
 };
 
 struct Fixture : ::testing::Test {
@@ -112,6 +119,17 @@
     EXPECT_EQ(button->alphaValue(), 0.5);
     button->setEnabled(true);
     EXPECT_EQ(button->alphaValue(), 1.0);
+
+    // 0.5 is just the style's default. With another value in the style, the button must follow it,
+    // and still be opaque while it is enabled.
+    DisabledOpacityModifier faint;
+    faint.opacity = 0.25;
+    button->applyStyleModifier(faint);
+    EXPECT_EQ(button->alphaValue(), 1.0);
+    button->setEnabled(false);
+    EXPECT_EQ(button->alphaValue(), 0.25);
+    button->setEnabled(true);
+    EXPECT_EQ(button->alphaValue(), 1.0);
 }
 
 TEST_F(CustomButtonTest, TitleMarkupShowsLiterally)
